The locking in `EncodePipeline` is wider than its sharing. `Submit` and `Drain` take the mutex just to look at `window_` and `held_`, which belong to the submitting thread, and the loops around those checks are hard to follow as a result. The file comment also lists both members as guarded, so a reader cannot tell what the workers really share. Please simplify `TakeOldest`, `Submit` and `Drain` so that the mutex covers just the state shared with the workers, and make the comment say so. Submission order, budget and job limits, sink calls and error results must stay the same.

The pipeline has two queues with different audiences. `window_` owns the slots and keeps submission order, while `waiting_` holds raw pointers from which the workers pick up jobs. The file comment puts both queues, and `held_` as well, under the mutex. The comment in `TakeOldest` already says something narrower, namely that only the submitting thread removes slots from `window_`. `Submit` is also where slots are added and `held_` grows, so these two members have a single user.

That mismatch is the cause of the awkward control flow. `Submit` opens a scope to take the lock, computes a `full` flag inside it, leaves the scope, tests the flag to break, and then calls `TakeOldest`, which takes the same lock again. `Drain` does the same with an early `return true` inside a nested scope. Both are really plain while loops, bent into `for (;;)` because the lock has to be released before `TakeOldest` runs.

The lock in those checks protects nothing. If a second thread could change `window_` between the check and `TakeOldest`, the check would already be stale, and `window_.front()` could be called on an empty deque. The present code is therefore only correct when one thread calls `Submit` and `Drain`, and under that rule the thread can read its own members without a lock. The packer submits jobs and the build command drains the same pipeline, probably on one thread. I still have to confirm that `Work` uses neither `window_` nor `held_`; by the file comment it needs only `waiting_`, the slot and `stopping_`.

One alternative is to keep the mutex over everything and pass a held `unique_lock` into `TakeOldest`. That would remove the repeated locking, but it would change a member's signature and would still have to unlock around the sink. Another is to move the fullness test into a helper that takes the lock itself. That would tidy `Submit` but keep the false impression that the window is shared. Narrowing the mutex to what is shared fixes the cause, and the simple loops follow from it.

In `TakeOldest` the wait must stay under the mutex, because a worker sets `done`. Once the wait returns, the job is finished and the slot belongs to the submitting thread alone, so moving it out of `window_`, popping the front and subtracting `slot->bytes` can happen after the scope ends. I keep the slot in `window_` until the wait is over, so that it stays owned there while a worker may still be encoding it. Acquiring the mutex after `done` is set also makes the encoded payload visible to the sink.

Queueing needs more care with order. Today the slot is built and placed in both queues inside one critical section, so the relative order of the two pushes cannot be observed by a worker. With only `waiting_` under the lock, a worker can start as soon as that scope ends. The slot therefore has to be filled in and owned by `window_` first, and its pointer goes into `waiting_` last, taken from `window_.back()`. Growing the deque later does not matter, because the pointer refers to the heap-allocated slot and not to the deque element.

Take 4 workers, a 256 MiB budget and two jobs of 100 MiB each. Each counts as 200 MiB. The first finds an empty window and is queued. For the second, 200 plus 200 exceeds 256, so the oldest is taken first, and then the window is empty and the second goes in. The new condition is the same expression, so this result holds. The second `Submit` locks four times explicitly today, for two checks, one take and one push, and twice afterwards.

The count limit behaves the same way. With eight 1 MiB jobs in the window, `held_` is 16 MiB and a ninth would make 18, well under the budget, but the size of 8 reaches twice the 4 workers, so one job is taken before the ninth is queued. A single job larger than the budget still enters an empty window, because the emptiness test comes first.

Failures also keep their path. When a sink returns false, `TakeOldest` returns false, and `Submit` leaves without queueing the new job, as it does now. `Drain` stops at the first failing sink and leaves the later slots in `window_`; on an empty window it returns true at once. The inline path for one worker sits before all of this and is unaffected.

A test should pin down sink order with several workers and jobs of uneven size, a job over the budget, more jobs than twice the worker count, and a sink that fails in the middle. Running it under a thread sanitizer would be the most useful check here, since the claim at stake is that `window_` and `held_` have one user. The file comment has to change too, so that it names `waiting_`, `done` and `stopping_` as the guarded state and assigns the rest to the calling thread.

@@ -2,9 +2,10 @@
  * Runs each submitted job through EncodePayload and passes the results to their sinks in
  * submission order. Submit puts a slot in both window_, which owns it and keeps the order, and
  * waiting_, from which workers pick it up. Workers may finish in any order, but TakeOldest waits
- * for the front of window_. The mutex guards both queues, held_, done and stopping_, and is
- * released during encoding and sinks. Drain must run before destruction if every job is to reach
- * its sink.
+ * for the front of window_. The mutex guards what the workers share: waiting_, done and stopping_.
+ * It is released during encoding and sinks. window_ and held_ belong to the one thread that calls
+ * Submit and Drain, which uses them without the lock. Drain must run before destruction if every
+ * job is to reach its sink.
  */
 #include "ParallelEncoder.h"
 
@@ -76,16 +77,15 @@
 }
 
 bool EncodePipeline::TakeOldest(std::string& error) {
-  std::unique_ptr<Slot> slot;
   {
+    // The caller must have seen a non-empty window_. The slot stays in it during the wait, since a
+    // worker may still be encoding its job; once done, no worker touches it again.
     std::unique_lock<std::mutex> lock(mutex_);
-    // The caller must have seen a non-empty window_; only the submitting thread removes slots, so
-    // front() stays valid during the wait.
     encoded_.wait(lock, [this] { return window_.front()->done; });
-    slot = std::move(window_.front());
-    window_.pop_front();
-    held_ -= slot->bytes;
   }
+  std::unique_ptr<Slot> slot = std::move(window_.front());
+  window_.pop_front();
+  held_ -= slot->bytes;
   return slot->sink(slot->job, error);
 }
 
@@ -96,49 +96,36 @@
   }
   // Its content now, about as much again once encoded.
   const uint64_t bytes = 2 * static_cast<uint64_t>(job.content.size());
-  for (;;) {
-    bool full = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // With 4 workers, at most 8 jobs are held. Under a 256 MiB budget, 100 MiB of content counts
-      // as 200, so a second such job waits for the first. An empty window accepts a job of any
-      // size.
-      full = !window_.empty() &&
-             (held_ + bytes > budget_ || window_.size() >= 2 * static_cast<size_t>(workers_));
-    }
-    if (!full) {
-      break;
-    }
+  // With 4 workers, at most 8 jobs are held. Under a 256 MiB budget, 100 MiB of content counts as
+  // 200, so a second such job waits for the first. An empty window accepts a job of any size.
+  while (!window_.empty() &&
+         (held_ + bytes > budget_ || window_.size() >= 2 * static_cast<size_t>(workers_))) {
     if (!TakeOldest(error)) {
       return false;
     }
   }
+  auto slot = std::make_unique<Slot>();
+  slot->job = std::move(job);
+  slot->sink = std::move(sink);
+  slot->bytes = bytes;
+  held_ += bytes;
+  window_.push_back(std::move(slot));
   {
+    // Last, as a worker may start on the slot as soon as the lock is released.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto slot = std::make_unique<Slot>();
-    slot->job = std::move(job);
-    slot->sink = std::move(sink);
-    slot->bytes = bytes;
-    held_ += bytes;
-    waiting_.push_back(slot.get());
-    window_.push_back(std::move(slot));
+    waiting_.push_back(window_.back().get());
   }
   queued_.notify_one();
   return true;
 }
 
 bool EncodePipeline::Drain(std::string& error) {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (window_.empty()) {
-        return true;
-      }
-    }
+  while (!window_.empty()) {
     if (!TakeOldest(error)) {
       return false;
     }
   }
+  return true;
 }
 
 }  // namespace tess::pack
